When the garbage and split faults are on together, only the frame is cut into pieces. The junk before it is still sent in one go, and the frame's first piece is due at the same moment. A host therefore never meets a false marker that breaks off at the end of one read and continues in the next, which is where a resynchronising parser is likely to fail. With both faults on, the junk should obey the split size and pause too, and the frame should follow one pause later. Each fault on its own should behave as it does today.

Schedule handles the two faults one after the other. If bGarbage is set, it pushes kGarbage as a single block at due. It then looks at nSplitBytes and either pushes the frame whole or walks through it in steps, adding nSplitPauseMs to due after each step. The junk never goes through that loop and due does not advance after it, so the split fault has no effect on the junk, and the junk shares its due time with the first bytes of the frame.

That matters because of what the junk contains. kGarbage holds a lone 'V' followed by 0x00, and then 'V', 'Q', '!', which is a marker that goes wrong at its third byte. A host that carries a partial marker over from one read to the next has to notice that the continuation is wrong and resynchronise. Today those bytes are queued together, so in the ordinary case the host sees the whole false marker at once and that path goes untested, even with both faults on.

Take nSplitBytes 5, nSplitPauseMs 20, no reply delay and a 7-byte frame, that is a 6-byte header and one payload byte. At present all 8 junk bytes are due at 0 ms, the first 5 frame bytes also at 0 ms, and the last 2 at 20 ms. With the change, the junk goes out as AA 'V' 00 'V' 'Q' at 0 ms and '!' 55 13 at 20 ms, and the frame pieces follow at 40 ms and 60 ms. The first read then ends in a plausible "VQ" that turns out to be false, which is the situation I want a test to be able to create.

The simplest alternative is to join the junk and the frame into one buffer and cut that. I reject it because the junk length would then shift the cuts inside the frame: with a split of 5, the second piece would be '!' 55 13 'V' 'Q'. Someone who picks a split size to break the header at a known place would get a different break as soon as garbage is switched on. Cutting the two separately keeps the frame's own boundaries where they are. Cutting the junk without advancing due would not help either, since Flush would then write all the junk pieces in one pass.

So I move the cutting into a small local function that returns the pieces, and Schedule runs the junk and the frame through the same push loop with a shared due. The pause has to be zero when nSplitBytes is 0, even if nSplitPauseMs still holds a value, because otherwise garbage alone would start to delay the frame. A block no longer than the split size comes back as one piece, which matches the existing test for sending a frame whole. That also covers an empty frame, which is still pushed once.

There is one visible effect on short frames. With a split of 16 and a pause of 20 ms, neither the 8 junk bytes nor a 7-byte frame needs cutting, and today both are due at 0 ms. Afterwards the junk is due at 0 ms and the frame at 20 ms. I want this, because a read that holds nothing but junk is a useful case too. The price is time: a split of 1 with the same pause puts 8 junk pieces, and so 160 ms, before the first frame byte. A test that combines the faults with a tight host timeout has to allow for that.

Unsolicited traffic is shaped in the same way. LoopTransport calls Schedule for the greeting, for posted frames and for presence reports, so those get cut junk as well, while raw posts go through ScheduleRaw and keep their exact bytes. Each call still computes due from Clock::now() on its own, so the spacing between two frames queued back to back remains a matter for Push, and I leave that alone.

A test should read from the other end of a socket pair and pin down the piece contents and their order for a split of 5 with a non-zero pause. It should also check that garbage alone still makes the junk and the frame due together, that split alone keeps its present cuts, and that a pause of 0 gives the same byte sequence as before. The comment above kGarbage needs a word as well: the junk as a whole never ends in a partial marker, but a piece of it now may.

@@ -5,16 +5,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace hubsim {
 
 namespace {
 constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;  // a host that never reads must not grow us forever
 // Junk that the host must skip: a lone marker byte, a broken marker, plain noise.
-// It never ends in a partial marker, so the real frame after it is not eaten.
+// As a whole it never ends in a partial marker, so the real frame after it is not eaten.
+// Under the split fault a piece of it may: the host must see through a marker that
+// starts in one read and goes wrong in the next.
 const Bytes kGarbage = {0xAA, 'V', 0x00, 'V', 'Q', '!', 0x55, 0x13};
+
+// Cuts bytes into pieces of at most nPieceBytes; 0 leaves them whole.
+std::vector<Bytes> CutPieces(const Bytes& bytes, size_t nPieceBytes) {
+    if (nPieceBytes == 0 || bytes.size() <= nPieceBytes) return {bytes};
+    std::vector<Bytes> vecPieces;
+    for (size_t nOffset = 0; nOffset < bytes.size(); nOffset += nPieceBytes) {
+        const size_t nEnd = std::min(bytes.size(), nOffset + nPieceBytes);
+        vecPieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(nOffset),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(nEnd));
+    }
+    return vecPieces;
+}
 }  // namespace
 
 CHostLink::CHostLink(CHub& hub, CUniqueFd fd, std::string strName, bool bFixed)
@@ -80,17 +96,17 @@
     if (faults.bSilent) return;
     Clock::time_point due = Clock::now();
     if (bReply && faults.nDelayMs > 0) due += std::chrono::milliseconds(faults.nDelayMs);
-    if (faults.bGarbage) Push(due, kGarbage);
-    if (faults.nSplitBytes == 0 || frame.size() <= faults.nSplitBytes) {
-        Push(due, frame);
-        return;
-    }
-    for (size_t nOffset = 0; nOffset < frame.size(); nOffset += faults.nSplitBytes) {
-        const size_t nEnd = std::min(frame.size(), nOffset + faults.nSplitBytes);
-        Push(due, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(nOffset),
-                        frame.begin() + static_cast<std::ptrdiff_t>(nEnd)));
-        due += std::chrono::milliseconds(faults.nSplitPauseMs);
-    }
+    // Junk and frame are cut apart from each other, so the junk does not move the frame's cuts.
+    // Without the split fault there is no pause: the frame follows its junk at once.
+    const std::chrono::milliseconds pause(faults.nSplitBytes == 0 ? 0 : faults.nSplitPauseMs);
+    const auto pushPieces = [&](const Bytes& bytes) {
+        for (Bytes& piece : CutPieces(bytes, faults.nSplitBytes)) {
+            Push(due, std::move(piece));
+            due += pause;
+        }
+    };
+    if (faults.bGarbage) pushPieces(kGarbage);
+    pushPieces(frame);
 }
 
 void CHostLink::ScheduleRaw(const Bytes& bytes) {
@@ -124,7 +140,7 @@
         if (item.nSent < item.bytes.size()) return true;
         m_nPendingBytes -= item.bytes.size();
         m_queuePending.pop_front();
-        // Pieces of a split frame must reach the host as separate reads.
+        // Pieces of a split frame, and of the junk before it, must reach the host as separate reads.
         if (!m_queuePending.empty() && m_queuePending.front().due > now) break;
     }
     return true;
